The import benchmark cannot show what new customers cost. Its thousand files always share 100 customers, yet the floor writes a customer row for every file, so it does more customer work than the files call for and the ratio looks better than it should. The floor is also one figure, with parsing and inserting mixed, and it accepts a file that could not be read. Please also measure an import where every file brings its own customer. Make the floor write each customer once, fail on unread files and report both parts, and report how many customers the import added. Existing benchmark names must stay; floor and ratio values may shift.

The benchmark exists to compare the window's Import command with the least work that could store the same files. That comparison is only as good as the floor, and the floor does not match the files it is given. TestFiles writes kFiles files, and the customer of file i is built from i % 100, so the thousand files hold 100 distinct customers. The loop in ParseAndBareInsert nevertheless binds and steps a USER_INFO row for each file it parses.

Two files show the mismatch. File 0 and file 100 both carry the patient First0 Last0. Under the present lines the floor inserts First0 Last0 for file 0 and inserts it again for file 100, and over the whole run it writes 1000 customer rows where the files need 100. An import that recognises a returning customer writes far fewer. The extra inserts make floor_ms larger, which makes ratio_to_floor smaller, so the import looks closer to its floor than it is.

The second gap is the set of files itself. Because 100 is written into the expression that makes the names, the benchmark measures a single mix of new and returning customers. Adding a customer and finding an existing one are probably different pieces of work in the import, and their costs may grow differently with the size of the database. With the mix fixed, a slowdown in either one is blurred into the total.

I therefore make the number of customers a parameter of TestFiles. The name becomes i % customers, and each set of files is written once and kept under its customer count. With customers at 100 the patients are the same as today. With customers equal to kFiles, file 100 becomes First100 Last100 and no two files share a patient. Both sets live in the same temporary folder, so the customer count also has to go into the file name; otherwise the second set would overwrite the first while the list of the first still pointed at those paths.

I keep the sets in a std::map because TestFiles returns a reference to the stored list, and a std::map does not move its values when another key is added. A second static list would also do, but it would need a branch for each mix, and the map needs none.

The floor has to know which files bring a new customer, and it should learn that without a lookup, since a lookup is the kind of work the floor is meant to leave out. The round-robin order gives the answer for free: the first customers files each bring a new patient, and every later file repeats one of them. The condition n < customers is therefore enough. With 100 customers, file 0 inserts its row and file 100 does not, because 100 < 100 is false. With 1000 customers, file 100 does insert. Collecting the names seen so far in a set would give the same rows, but it would charge hashing to the floor.

The single floor figure also hides its composition. Parsing is work the import has to do as well, and a change to the file reader moves floor_ms just as a change in the inserts does. I time the parse of each file with MillisecondsOf inside the timed loop and add it up, so the insert part is the total minus the parse part. That part includes the BEGIN and COMMIT, which belong to the storing. The cost is two clock readings and a small std::function per file, which should be negligible beside reading a file and inserting its rows.

The alternative is to parse all files first and insert afterwards. That gives two clean phases, but it keeps a thousand records in memory and changes the access pattern of the floor from file by file to two passes. I prefer to leave the order of work as it is, so that the total differs from today's by the customer rows and the timing calls.

Timing the parse also gives a natural place to check it. Today the result of LoadFromFile is ignored. If a file is missing, the record stays as Clear left it, and the loop stores an empty test and goes on, which makes the floor too cheap without any sign of it. LoadFromFile can report what it found through a TTestFileState, so the parse step now counts as done when that state is Read. I do not use its return value, because that tells whether a sample carries CO2 data, which is a different question. A failure clears done and reaches the benchmark as an error, and the error text has to mention reading as well as inserting.

The claim that a good import stores each customer once is an inference about the program, so I want the run to show it. After the import, the number of USER_INFO rows beyond those of the stored tests goes out as a counter. The stored file holds ten tests per customer by its own description, so stored / 10 is the base: with 10000 stored tests, 1000 is taken off the count. I count after the timed part, because a count before it would pull pages of that table into the cache and flatter the import.

I report that number and do not turn it into a failure. If the stored customers happen to share names with the files, the import may rightly add fewer than the files hold, and USER_INFO might hold rows I do not know of. A person reading the result can compare it with 100 or 1000, whereas a hard check would rest on details of the import that I would have to confirm first. The existing checks on the number of tests and on questions asked stay as they are.

For the registration, a second argument beside stored would be the shortest way, but the library builds the benchmark's name from its arguments, so the existing results would get new names and could no longer be matched with earlier ones. I move the body into ImportBesideItsFloor, which takes the customer count, and leave BM_Import1000TestFiles as a thin function that passes kCustomers. The second benchmark has its own name and passes kFiles, with the same three stored sizes, manual time, one iteration and three repetitions. A filter on the old name as a plain pattern also picks up the new benchmark, because its name begins the same way.

Anyone who keeps old numbers will notice one shift. For the existing benchmark, floor_ms drops by the cost of about 900 customer rows, and ratio_to_floor rises accordingly. The import time of that benchmark is still measured around the same command, on files with the same contents, so it stays comparable. The counters floor_ms and ratio_to_floor keep their names and their meaning of total floor and import over floor.

What should be pinned down is mostly visible in the counters of a run. The two floor parts should add up to floor_ms, and customers_added on an empty database should come out near 100 for the shared customers and near 1000 for the new ones. If the second figure is far off, either the import joins people it should not or the base for the stored customers is wrong. It is also worth running both benchmarks in one process, since that is the case where the two sets of files share a folder.

@@ -1,7 +1,8 @@
 // Importing a thousand test files through the window's Import command into databases that
-// already hold 0, 10,000 and 50,000 tests, against its floor measured in the same run: the
-// same files parsed, and their rows put into a copy of the same database by plain prepared
-// inserts in one transaction, without any duplicate check.
+// already hold 0, 10,000 and 50,000 tests, with ten files per customer or a customer of its
+// own in every file, against the import's floor measured in the same run: the same files
+// parsed, and their rows put into a copy of the same database by plain prepared inserts in
+// one transaction, one row per customer, without any duplicate check.
 
 #include "BenchTiming.h"
 #include "StoredTests.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 
@@ -24,12 +26,22 @@
 
 constexpr int kFiles = 1000;
 constexpr int kSamples = 60;
-
-// The files, written once: 100 customers with ten tests each, one trainer.
-const QStringList &TestFiles()
+// The customers the files usually share: ten tests each.
+constexpr int kCustomers = 100;
+
+// What the floor took, in milliseconds: all of it, and the part spent parsing the files.
+struct TFloorTimes {
+    double Total = 0;
+    double Parse = 0;
+};
+
+// The files of that many customers, written once: the tests go round the customers, so each
+// of the first `customers` files brings a new one and the later files repeat them; one trainer.
+const QStringList &TestFiles(int customers)
 {
     static QTemporaryDir dir;
-    static QStringList files;
+    static std::map<int, QStringList> written;
+    QStringList &files = written[customers];
     if (files.isEmpty()) {
         auto t = std::make_unique<TPatientInformation>();
         for (int i = 0; i < kFiles; ++i) {
@@ -37,10 +49,10 @@
             FillRampTest(*t, kSamples, true);
             t->TestRecord.Serial_Num = 4321;
             t->TestRecord.Test_ID = uint16_t(i + 1);
-            t->Patient = {FormatC("First%d", i % 100), FormatC("Last%d", i % 100), 'M'};
+            t->Patient = {FormatC("First%d", i % customers), FormatC("Last%d", i % customers), 'M'};
             t->Trainer = {QStringLiteral("Tom"), QStringLiteral("Fox"), 0};
             t->DateTime = EncodeDateTime(2024, 1, 1, 8, 0, 0) + i;
-            const QString path = QDir(dir.path()).filePath(FormatC("test%04d.rz3", i));
+            const QString path = QDir(dir.path()).filePath(FormatC("of%d-test%04d.rz3", customers, i));
             t->SaveToFile(path);
             files << path;
         }
@@ -49,7 +61,9 @@
 }
 
 // The Import command of a window on a copy of the database, all files chosen at once.
-bool ImportThroughTheWindow(const QString &database, int stored, double &ms)
+// customersAdded: the customer rows there are afterwards beyond those of the stored tests.
+bool ImportThroughTheWindow(const QString &database, int stored, int customers, double &ms,
+                            int &customersAdded)
 {
     TScriptedPrompter prompter;
     SetPrompter(&prompter);
@@ -57,7 +71,7 @@
     {
         TempDataBase db(database);
         auto form = std::make_unique<TMainForm>();
-        prompter.openFileNames = {TestFiles()};
+        prompter.openFileNames = {TestFiles(customers)};
         ok = true;
         ms = MillisecondsOf([&] {
             form->actnImportToDataBaseExecute();
@@ -65,15 +79,18 @@
         }, ok);
         ok = ok && prompter.asked.isEmpty()
              && DBase->Exec(QStringLiteral("select count(*) from TEST_RESULTS;"), true) == stored + kFiles;
+        // Counted after the timed import, so that it warms no cache; ten stored tests per customer.
+        customersAdded = DBase->Exec(QStringLiteral("select count(*) from USER_INFO;"), true) - stored / 10;
         form->FormClose();
     }
     SetPrompter(nullptr);
     return ok;
 }
 
-// The floor: parse each file, then insert its customer, its test row with every column, its
-// samples and its 21 levels on a bare connection to a copy of the database, in one transaction.
-bool ParseAndBareInsert(const QString &database, double &ms)
+// The floor: parse each file, then insert its customer if it is that customer's first file,
+// its test row with every column, its samples and its 21 levels on a bare connection to a copy
+// of the database, in one transaction. What it took is added to times.
+bool ParseAndBareInsert(const QString &database, int customers, TFloorTimes &times)
 {
     TempDataBase db(database);
     if (!db.ok())
@@ -88,16 +105,23 @@
         TBareInsert sample(conn, "TIMED_15_SEC_DATA_TABLE");
         TBareInsert level(conn, "METABOLIC_LEVEL_TABLE");
         auto t = std::make_unique<TPatientInformation>();
-        ms = MillisecondsOf([&] {
+        const QStringList &files = TestFiles(customers);
+        times.Total += MillisecondsOf([&] {
             bool done = sqlite3_exec(conn, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
-            for (const QString &f : TestFiles()) {
-                t->Clear();
-                t->LoadFromFile(f);
+            for (int n = 0; n < kFiles; ++n) {
+                times.Parse += MillisecondsOf([&] {
+                    TTestFileState found = TTestFileState::Missing;
+                    t->Clear();
+                    t->LoadFromFile(files[n], &found);
+                    return found == TTestFileState::Read;
+                }, done);
                 const TPulsavoTestRecord &r = t->TestRecord;
-                user.Null(1).Text(2, t->Patient.First).Text(3, t->Patient.Last);
-                for (int c = 4; c <= user.Columns(); ++c)
-                    user.Int(c, r.Weight_Kg + c);
-                done = user.Step() && done;
+                if (n < customers) {
+                    user.Null(1).Text(2, t->Patient.First).Text(3, t->Patient.Last);
+                    for (int c = 4; c <= user.Columns(); ++c)
+                        user.Int(c, r.Weight_Kg + c);
+                    done = user.Step() && done;
+                }
 
                 test.Null(1).Text(2, t->TestIdKey()).Text(3, t->WinVer).Text(4, t->RZVer);
                 test.Text(5, FormatDateTimeISO(t->DateTime));
@@ -134,8 +158,10 @@
 }
 
 // Each repetition imports once and runs the floor once, each on its own copy of the
-// database: "floor_ms" is the floor, "ratio_to_floor" the import over it.
-void BM_Import1000TestFiles(benchmark::State &state)
+// database: "floor_ms" is the floor, "floor_parse_ms" and "floor_insert_ms" its two parts,
+// "ratio_to_floor" the import over the whole floor, "customers_added" the customer rows the
+// import made.
+void ImportBesideItsFloor(benchmark::State &state, int customers)
 {
     const int stored = int(state.range(0));
     const QString database = StoredTestsFile(stored);
@@ -143,20 +169,31 @@
         state.SkipWithError("could not make the stored tests");
         return;
     }
-    TestFiles();
-    double importMs = 0, floorMs = 0;
+    TestFiles(customers);
+    TFloorTimes floorTimes;
+    double importMs = 0;
+    int customersAdded = 0;
     for (auto _ : state) {
         double ms = 0;
-        if (!ParseAndBareInsert(database, ms))
-            state.SkipWithError("the bare insert failed");
-        floorMs += ms;
-        if (!ImportThroughTheWindow(database, stored, ms))
+        if (!ParseAndBareInsert(database, customers, floorTimes))
+            state.SkipWithError("a file could not be read, or the bare insert failed");
+        if (!ImportThroughTheWindow(database, stored, customers, ms, customersAdded))
             state.SkipWithError("not every file was stored, or a question came");
         importMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["floor_ms"] = floorMs / double(state.iterations());
-    state.counters["ratio_to_floor"] = floorMs > 0 ? importMs / floorMs : 0;
+    const double runs = double(state.iterations());
+    state.counters["floor_ms"] = floorTimes.Total / runs;
+    state.counters["floor_parse_ms"] = floorTimes.Parse / runs;
+    state.counters["floor_insert_ms"] = (floorTimes.Total - floorTimes.Parse) / runs;
+    state.counters["ratio_to_floor"] = floorTimes.Total > 0 ? importMs / floorTimes.Total : 0;
+    state.counters["customers_added"] = customersAdded;
+}
+
+// Ten files per customer: most files bring a customer the import has already met.
+void BM_Import1000TestFiles(benchmark::State &state)
+{
+    ImportBesideItsFloor(state, kCustomers);
 }
 BENCHMARK(BM_Import1000TestFiles)
     ->ArgName("stored")
@@ -168,4 +205,19 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Every file brings a customer of its own.
+void BM_Import1000TestFilesNewCustomers(benchmark::State &state)
+{
+    ImportBesideItsFloor(state, kFiles);
+}
+BENCHMARK(BM_Import1000TestFilesNewCustomers)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
